The broker benchmark counts a write once the setter answers, though the value may then only be queued. Its writes-per-second figure and latency rounds should rest on values that have reached the store file, and say so when one does not, so the figures can be trusted.

The write measurement calls `setVisionAutoAdjSettings` 300 times and divides by the elapsed time, and its output describes each write as lock, re-read and atomic replace. The broker promises less than that: a set answers `Ok` once the value belongs to this process and is queued for the file, and the store writes it as soon as other processes let it. The clock can therefore stop while values are still waiting, so the figure would describe queueing rather than file replacement.

The latency rounds depend on the same assumption. Each round calls `setVisionFlickerHz` and goes straight into `waitForReadyRead(5000)`, which runs no event loop in this process. If the value was only queued, for example because the second process holds the store at that moment, finishing the write probably needs that event loop. The round could then wait out its 5 s although nothing is wrong with signal delivery.

The broker already offers `flush()`, which waits until the values set so far are in the file and answers whether they are. I call it after every set. A single flush after the 300 writes would be cheaper, but queued values for the same key could be merged, and the count of 300 would then overstate the replacements. The setter's result cannot replace the flush, because `Ok` also covers a queued value. In the latency round the flush comes after `start` is taken, so time spent getting the value into the file stays in the figure. The other process takes its own stamp, so a slow return from `flush()` after that adds nothing.

For write 299, the clock today may be read with 299 still queued; afterwards it is read only once `flush()` has answered true. For latency round 4, which sets 50, a queued value today leads into the 5 s wait; afterwards 50 is in the file before the wait starts. If `flush()` answers false, the write measurement names the write and prints no figure, and the latency loop names the write and stops. The writes-per-second figure may drop, because it now includes any waiting for the file. A check should confirm that a normal run prints neither new message.

@@ -70,8 +70,15 @@
     constexpr int Writes = 300;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Writes; ++i)
+    for (int i = 0; i < Writes; ++i) {
         dm.setVisionAutoAdjSettings(i);
+        // A set may answer while its value is only queued. Each one is flushed, not just the last,
+        // so that queued values cannot be merged into fewer replacements than are counted.
+        if (!dm.flush()) {
+            std::printf("writes per second: write %d did not reach the file\n", i);
+            return;
+        }
+    }
     std::printf("writes per second (lock, re-read, atomic replace): %.0f\n", Writes / (clock.nsecsElapsed() / 1e9));
 }
 
@@ -90,6 +97,13 @@
         // Alternating 50 and 60 makes each write differ from the one before, as the child listens
         // for a change.
         dm.setVisionFlickerHz(i % 2 == 0 ? 50 : 60);
+        // The value may only be queued so far, and the wait below runs no event loop that could
+        // still get it written. The child takes the end stamp, so a late return from here does not
+        // lengthen the latency.
+        if (!dm.flush()) {
+            std::printf("latency: write %d did not reach the file\n", i);
+            break;
+        }
         // Data may arrive without a full line, so waiting goes on until a line is complete or 5 s
         // pass with nothing new.
         while (!peer.canReadLine() && peer.waitForReadyRead(5000)) {
